A request that arrives with `Transfer-Encoding: chunked` is misread by the fake HTTP server. The test sees it recorded with an empty body, and the chunk data left behind can then be recorded and answered as a second request that no client sent. Such a request should be recorded once, with its decoded body, and answered only after the last chunk and any trailer fields have arrived. If the chunk framing is invalid, the server should drop the connection without recording or answering that request. Requests framed by `Content-Length` must behave as they do now.

The present code knows one way to find the end of a request. It starts `contentLength` at 0, overwrites it when a header named `content-length` turns up, and treats the request as whole once `headerEnd + 4 + contentLength` bytes are in `buffer`. A request without that header is therefore taken to have no body. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which carries a body and normally has no `Content-Length`.

A POST whose headers are followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n` shows the effect. `contentLength` stays 0, so the size check passes as soon as the headers are in. `request.body` is empty, `buffer.remove` takes off only the headers and the blank line, and the request goes into `m_requests` without the text `hello`. The handler is then asked for an answer based on that empty body.

The second effect is worse. The 15 chunk bytes remain in `buffer`, and the function evidently goes on with whatever remains there. Those bytes end in a blank line of their own, at offset 11, so they pass for a request head. The first line is `5`, which makes `request.method` equal to `5` and leaves `request.path` empty. That phantom request is pushed onto `m_requests` as well, and the handler runs for it too. A test that counts requests sees two where the client sent one, and the client probably receives an answer it never asked for.

If the headers arrive in one read and the chunks in a later one, the first effect also becomes a timing problem, because the request is recorded and handed to the handler before any of its body has been received. A test that inspects uploads would blame the client for sending nothing, when the fault lies in the server it is talking to.

The cure is to make the end of the request depend on the framing that the client declares. I record in a `chunked` flag whether the `Transfer-Encoding` header names chunked as its last coding, and I put the decoding into a free function, `decodeChunked`, in an unnamed namespace. It takes the buffer and the offset where the body starts, and returns a state, the decoded body and the offset just past the request. All of this fits in the implementation file, so the class declaration stays as it is.

Decoding into a separate result, rather than consuming chunks from `buffer` as they come in, keeps the existing approach: nothing is taken off the buffer until the request is whole, and an incomplete one is simply looked at again on the next read. The cost is that early chunks are decoded again each time more data arrives. For the body sizes a test server handles that seems acceptable, and the alternative needs per-connection decoding state that has no place to live without changing the class.

I also considered searching for `0\r\n\r\n` as the end marker, which would be much shorter. It fails when a chunk's own data contains those bytes, and it misses the end when trailer fields follow the last chunk. Walking from one size line to the next avoids both, because the data of a chunk is skipped by length and never searched.

With the new lines, the same POST goes differently. `bodyStart` points at the `5`, the size line yields 5, the five data bytes are appended and the CRLF after them is checked. The next size line yields 0, which ends the chunks, and the blank line that follows ends the trailer section. The state is `Complete`, `end` lies 15 bytes past `bodyStart`, `request.body` is `hello`, and `buffer.remove` leaves nothing behind. One request is recorded and the handler is called once for it.

If only `5\r\nhel` has arrived, the size line is readable but the data is short, so the state is `Incomplete` and the function returns without touching `buffer` or `m_requests`. The same holds when the bytes stop in the middle of a size line, between a chunk's data and its CRLF, or just before the final blank line. A second request that arrives right behind a chunked one also works, because `end` marks exactly where the first one stops.

The details of the format deserve some care. Sizes are hexadecimal, so a size line of `1a` means 26 bytes. A size may be followed by a semicolon and extensions, which are cut off before the number is read. Trailer fields are read past but not added to `request.headers`, since that list describes what came in the head of the request. The size is compared with the number of bytes available instead of being added to an offset first, so a very large size counts as incomplete and does not overflow the arithmetic.

A size line that is not a number, a negative size, or data that is not followed by a CRLF makes the body `Malformed`. At that point there is no way to tell where the next request begins, so waiting would only turn a broken client into an unexplained time-out. I drop the connection with `socket->abort()` and do not record the request. A client then sees the failure at once. The call has to be followed directly by `return`, because `abort()` emits `disconnected` immediately and the `buffer` reference does not survive that.

When a request carries both headers, the chunked framing decides and `contentLength` is ignored, which is the rule HTTP/1.1 gives for reading such a message. The comparison is made without regard to case, as it already is for the `content-length` name, and a value such as `gzip, chunked` counts as chunked because only the last coding determines the framing. In that case the recorded body is still the gzip data; undoing the compression is not this server's business.

Requests with a `Content-Length` keep their arithmetic. With `headerEnd` at 50 and a 10-byte body, `requestEnd` is 64, the same bound as before, and the body is the same slice of `buffer`. The tests that check headers of uploads and of GraphQL requests therefore get what they get today. The comment that explains the example moves with the branch it describes, and the opening comment now says which framings are understood and what happens to a body that cannot be decoded.

A test should use a raw socket, since the client library may not choose chunked framing by itself. It should send the 15-byte example and expect exactly one recorded request with the body `hello`. It should then send the same bytes split inside a size line and inside the data, expecting nothing to be recorded until the last byte is in. Further cases worth pinning are an extension on a size line, a trailer field, a chunk whose data contains a blank line, and a second request sent straight behind the first. Finally, a size line of `zz` should end in a disconnect with no request recorded.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with whatever a replaceable handler returns, keeping
  * each request for the test to inspect. Bytes from each socket gather in that socket's own buffer
- * until a whole request is there; it is then parsed, recorded, passed to the handler and answered
- * on the same connection. An answer can hold back part of its body, which the test later releases
- * through sendMore(). Everything is driven by socket signals, so the event loop must run for
- * requests to be served.
+ * until a whole request is there, its body framed by Content-Length or by chunked transfer coding.
+ * It is then parsed, recorded, passed to the handler and answered on the same connection. A
+ * chunked body that cannot be decoded drops the connection instead. An answer can hold back part
+ * of its body, which the test later releases through sendMore(). Everything is driven by socket
+ * signals, so the event loop must run for requests to be served.
  */
 #include "support/fake_http_server.h"
 
@@ -14,6 +15,72 @@
 #include <algorithm>
 
 namespace tolvic::test {
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray body;
+    qsizetype end = 0; // once complete: the offset just past the request
+};
+
+// Only the last coding in the list frames the message, so "gzip, chunked" counts as chunked.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at `pos`. Chunk extensions and trailer fields are read past
+// and dropped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    result.state = ChunkedBody::Complete;
+    result.end = pos;
+    return result;
+}
+
+} // namespace
 
 // With a repeated header the first one sent wins. An empty result may also mean a header sent with
 // no value; hasHeader() tells the two apart.
@@ -104,6 +171,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -114,13 +182,32 @@
             request.headers.append(qMakePair(name, value));
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // The 4 is the blank-line separator: with headerEnd 50 and a 10-byte body, 64 bytes must
-        // have arrived.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        // The 4 is the blank-line separator.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            // Chunked framing overrides any Content-Length.
+            const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::Incomplete)
+                return;
+            if (decoded.state == ChunkedBody::Malformed) {
+                // Nothing tells where the next request would start. abort() also erases the entry
+                // `buffer` refers to, so nothing may touch it afterwards.
+                socket->abort();
+                return;
+            }
+            request.body = decoded.body;
+            requestEnd = decoded.end;
+        } else {
+            // With headerEnd 50 and a 10-byte body, 64 bytes must have arrived.
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         m_requests.push_back(request);
 
         const Response response = m_handler(request);
